The 5-tone window's rule for what a stored period byte means is written twice: `Period_text` computes it for the cell, and `List_items` walks its own number range for the list. The sixteen digits are likewise bounded separately in `Digit_text` and in the digit list. If one copy changes alone, a cell shows one value while the list selects another for the same byte. Please make cell text and list entries follow one shared definition, and have a wrong length for the delay, reset time or period list stop the build. Texts, list entries and their order must stay as they are today.

The weakness here is a latent inconsistency rather than a wrong result today. `Period_text` returns `20 + 10 * byte`, while `List_items` fills the periods list with `numbers(20, 200, 10)`. The base 20 and the step 10 therefore appear in two functions, and nothing ties them together. The two only agree because somebody typed the same numbers twice.

This matters because the position of a list entry is the stored byte. The standards grid shows a period through `Period_text`, and the editor laid over that cell offers the entries of `ListKind::Periods`. If the step in `Period_text` became 5 and the list were forgotten, byte 18 would read "110" in the cell, while entry 18 of the list would still read "200". The code would compile without complaint, and the user would see two meanings for one byte.

The present loop also hides the relationship. `numbers` iterates over values from `from` to `to`, so the byte never appears in it, and a reader has to work out that the entry at position b happens to be the value for byte b. The resulting counts, 101 for delays and 80 for reset times, are stated only in a comment. That comment also says why they matter: a delay byte above 100 must show no selection. A mistyped end value would break that behaviour silently.

The digits have a smaller version of the same problem. `Digit_text` tests `byte > 15` and then indexes a sixteen-character literal, and the list loop has its own `d < 16`. The list already calls `Digit_text`, so the characters cannot disagree, but the bounds can. A list loop running one step too far would add a blank entry, because `Digit_text(16)` returns " ".

I want one small description of a number range, holding its first value, last value and step, which can give both the text of a byte and the number of list entries. I call it `NumberRun` and keep it in the anonymous namespace, since no other file needs it. `Period_text` asks `kPeriods` for the text, and the list asks the same constant for each of its entries. Delays and reset times use the same type, so all three numeric lists are built by byte position through one loop.

A narrower alternative is to leave `numbers` alone and have only the periods case call `Period_text` in a loop up to 19. That removes the duplicated formula but introduces a bare count, and it leaves the other two lists relying on the comment. I also considered storing the count instead of the last value. I prefer the last value, because 1000, 8000 and 200 are what the user reads at the end of each list, and the count follows from them.

`Count()` is `(last - first) / step + 1`. For delays that is 1000 / 10 + 1 = 101, for reset times 7900 / 100 + 1 = 80, and for periods 180 / 10 + 1 = 19. Integer division rounds down, which matches the present `v <= to` loop if an end value ever falls between two steps. I pin the three counts with `static_assert`, so a changed end or step that alters a list's length stops the build instead of shifting which bytes have a selection.

One edge case must not be tightened by accident. `Period_text` answers for bytes beyond the list: 255 gives "2570", since an erased byte still has to show something in the grid. `NumberRun::Text` therefore does no range check, and I say so in a comment, because a later reader could easily take the missing check for an oversight. `Digit_text` keeps its own check and still returns one blank for anything that is not a digit, so a frame's text keeps one character per byte.

Concretely, byte 18 gives "200" from `Period_text` now, and the last pass of `numbers(20, 200, 10)` also gives "200". Afterwards both come from `kPeriods.Text(18)`, which is 20 + 10 * 18 = 200. Byte 15 gives "F" both ways, and byte 16 gives " " both ways, because `kDigitCount` is the length of the sixteen-character `kDigitChars`. The only new include is `<string_view>`, for that constant.

Callers need no change, as every signature stays the same and every list keeps its contents and order. A useful test walks the periods list and expects entry b to equal `Period_text(b)`, then does the same for the digit list and `Digit_text(b)`. It should also check the first and last entries of the delay and reset time lists, "0" and "1000", then "100" and "8000", and keep the 255 case for `Period_text`. The existing expectations, such as "200" for byte 18 and a blank for digit 16, should hold unchanged.

@@ -2,9 +2,13 @@
  * Holds the 5-tone window's conversions from stored bytes to texts and back. Cell and label texts
  * come from Digit_text, Frame_text and Tone_label. The frame box's text goes through
  * Frame_key_passes while typing, then Frame_leave when its cell is left, and Frame_bytes when it
- * stores. List_items builds each list's entries, and Shown_pos maps a stored byte onto them.
+ * stores. List_items builds each list's entries, and Shown_pos maps a stored byte onto them. What
+ * a number or digit byte stands for is written once, in the NumberRun constants and kDigitChars:
+ * cell texts and list entries both read them, so entry b of such a list is the text of byte b.
  */
 #include "editors/signalling/five_tone_rules.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "editors/signalling/five_tone_choices.h"
@@ -19,19 +23,45 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// The numbers one kind of byte stands for: byte b means first + step * b. The byte's list offers
+// the numbers from first to last, so it has Count() entries and entry b shows byte b.
+struct NumberRun {
+    int first;
+    int last;
+    int step;
+
+    constexpr int Count() const { return (last - first) / step + 1; }
+    // Not held within the list: the standards grid shows a period byte beyond it too.
+    std::string Text(int byte) const { return std::to_string(first + step * byte); }
+};
+
+constexpr NumberRun kDelays{.first = 0, .last = 1000, .step = 10};
+constexpr NumberRun kResetTimes{.first = 100, .last = 8000, .step = 100};
+constexpr NumberRun kPeriods{.first = 20, .last = 200, .step = 10};
+
+// The counts decide which stored bytes Shown_pos finds in a list: a delay byte above 100 or a
+// reset time byte above 79 shows no selection.
+static_assert(kDelays.Count() == 101);
+static_assert(kResetTimes.Count() == 80);
+static_assert(kPeriods.Count() == 19);
+
+// The digit characters, each at the position of its byte.
+constexpr std::string_view kDigitChars = "0123456789ABCDEF";
+constexpr int kDigitCount = static_cast<int>(kDigitChars.size());
+
 bool Hex_key(int key) {
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
 }
 
 }  // namespace
 
-std::string Period_text(int byte) { return std::to_string(20 + 10 * byte); }
+std::string Period_text(int byte) { return kPeriods.Text(byte); }
 
 std::string Digit_text(int byte) {
     // A byte outside 0-15 (0xFF included) shows as one blank, so Frame_text always gives one
     // character per byte.
-    if (byte < 0 || byte > 15) return " ";
-    return std::string(1, "0123456789ABCDEF"[byte]);
+    if (byte < 0 || byte >= kDigitCount) return " ";
+    return std::string(1, kDigitChars[static_cast<size_t>(byte)]);
 }
 
 std::string Frame_text(std::span<const uint8_t> bytes) {
@@ -78,20 +108,19 @@
 
 std::vector<std::string> List_items(ListKind k) {
     std::vector<std::string> out;
-    auto numbers = [&out](int from, int to, int step) {
-        for (int v = from; v <= to; v += step) out.push_back(std::to_string(v));
+    // Goes by byte, not by value: an entry's position is the byte it stands for.
+    auto add_run = [&out](const NumberRun& run) {
+        for (int byte = 0; byte < run.Count(); ++byte) out.push_back(run.Text(byte));
     };
     switch (k) {
         case ListKind::StdNames:
             for (const char* name : Sig_5tone_std_list) out.emplace_back(name);
             break;
-        // Makes 101 items, positions 0-100, so through Shown_pos a delay byte above 100 shows no
-        // selection. Reset times make 80 items, positions 0-79.
-        case ListKind::Delays: numbers(0, 1000, 10); break;
-        case ListKind::ResetTimes: numbers(100, 8000, 100); break;
-        case ListKind::Periods: numbers(20, 200, 10); break;
+        case ListKind::Delays: add_run(kDelays); break;
+        case ListKind::ResetTimes: add_run(kResetTimes); break;
+        case ListKind::Periods: add_run(kPeriods); break;
         case ListKind::Digits:
-            for (int d = 0; d < 16; ++d) out.push_back(Digit_text(d));
+            for (int d = 0; d < kDigitCount; ++d) out.push_back(Digit_text(d));
             break;
     }
     return out;
